The unary minus tests negate the least Integer and the least Long, but not the values right beside those limits, which must keep their type. They also leave out the largest Byte and a text that holds a negative number. In loops, no case has a variable arrive at the least Integer or Long in a later pass, repeatedly negate a value that first widens, or turn into a non-numeric text midway. Please cover these cases, because a compiled loop that settles on one type too early would give wrong results there unnoticed.

The opening comment states the rule under test: an Integer -32768 negates into a Long, a Long -2147483648 into a Double, Empty gives 0, Null gives Null, and a text gives a Double. MINUS_VALUES holds the operands for the table cases. It has both least values, but the only near neighbour of a limit is 32767. A check that is off by one, for example one that widens -2147483647 as well, would still print every result that is expected now.

The least values prove that widening happens, and their neighbours prove that it happens only there. So I want CInt(-32767), which must stay an Integer 32767, and CLng(-2147483647), which must stay a Long 2147483647. From the other side I want 32768, a Long whose negation -32768 would fit an Integer but must remain a Long, and CLng(2147483647). Two more operands change type for other reasons: CByte(255), whose negation is an Integer -255, and the text "-12", which becomes a Double 12.

These operands belong at the end of the shared array rather than in a table of their own. Both table cases walk the same values, so each new operand is checked in the region case and in the expression case at once. Appending also leaves the existing expected entries in their present order. The cost is that both expected texts must grow by six entries, and they have to grow together with the array.

The entries need some arithmetic. In the region case, a successful numeric entry that starts from a number ends with a second value of 0 in the widened type, as in "Integer -32767 Integer 0 0" for 32767, so CInt(-32767) gives "Integer 32767 Integer 0 0". In the expression case, 32767 already gives Integer -32767 and then Long -32767, so the longer expression probably doubles the negated value before it subtracts. By the same path CLng(2147483647) gives Long -2147483647 first and then Double -2147483647, because the doubled value does not fit a Long. CByte(255) stays an Integer -255 in both halves, since -510 fits an Integer.

The table alone is not enough, because an operand that is wide or extreme from the start says little about a loop already running on a narrower type. That is the risky moment for compiled code: the first passes negate an Integer into an Integer, and a later pass must not. I therefore want a loop that steps a variable towards the limit and negates it after each step. Starting at CInt(-32766) with a step of -1, one pass gives Integer -32767 and Integer 32767. Two passes give Integer -32768 and Long 32768, and three give Long -32769 and Long 32769.

Printing the type of the stepped variable as well as that of its negation matters here. At two passes the variable must still be an Integer, which shows that the negation does the widening and not the addition. The Long walk stops when it reaches -2147483648 for the same reason: the result there is a Long beside a Double 2147483648. Walking upward from CInt(32766) covers the opposite side, where 32768 is already a Long and its negation must not shrink back.

A second loop negates a variable into itself. CInt(-32768) becomes Long 32768 after one pass, Long -32768 after two and Long 32768 after three. After the second pass the value fits an Integer again, yet the type must stay Long. The Byte, the text "-12", True and Empty also change type in the first pass and then keep the new type, so one, two and three passes are all worth printing. I leave Null out of this loop: it has no sign to alternate, and the tables already negate it.

The last loop covers invalid input that appears late. Under On Error Resume Next the operand is the loop counter, except in pass 3, where it is "abc". After two passes the result is Integer -2 with error number 0. After three it must still be Integer -2, now with error 13, which matches the table entry "String - String - 13", where the target also keeps what it held. A fourth pass negates 4 and gives Integer -4, while the error number stays 13 because nothing clears it.

I only compare printed types, values and error numbers. Without error resumption the output would end with a line and column, and that would tie these cases to the layout of their scripts instead of to negation. The opening comment should mention the neighbours of the limits and the operands that change in a later pass, so that it still describes what the file checks.

@@ -1,7 +1,10 @@
 // Unary minus in compiled bodies: in a loop run as a number region, in an
 // expression's number program and on its own, over every type it takes, as
 // the general code gives it (an Integer -32768 into a Long, a Long
-// -2147483648 into a Double, Empty 0, Null Null, a text a Double).
+// -2147483648 into a Double, Empty 0, Null Null, a text a Double). The values
+// beside those limits keep their type, and an operand that reaches a limit,
+// or turns into no number, in a later pass of a loop is negated as what it is
+// in that pass.
 #include <gtest/gtest.h>
 
 #include "ScriptOutput.h"
@@ -17,7 +20,8 @@
 // The values each case negates, one a pass of its outer loop.
 #define MINUS_VALUES                                                                                                   \
     "  vals = Array(5, CInt(-32768), CLng(-2147483647) - 1, 70000, 2.5, -0.5, Empty, Null, \"12\", \"1e3\", True, "    \
-    "False, CByte(7), CCur(1.5), CSng(0.25), #1/2/2000#, \"abc\", 32767)\n"
+    "False, CByte(7), CCur(1.5), CSng(0.25), #1/2/2000#, \"abc\", 32767, CInt(-32767), 32768, CLng(-2147483647), "     \
+    "CLng(2147483647), CByte(255), \"-12\")\n"
 
 const Case kTypes[] = {
     // The inner loop is all numbers (a region); a value it cannot take leaves
@@ -31,7 +35,9 @@
      "Integer -5 Integer 0 0|Long 32768 Long 0 0|Double 2147483648 Double 0 0|Long -70000 Long 0 0|Double -2.5 Double "
      "0 0|Double 0.5 Double 0 0|Integer 0 Integer 0 0|Null  Null  0|Double -12 Double 0 0|Double -1000 Double 0 "
      "0|Integer 1 Integer 0 0|Integer 0 Integer 0 0|Integer -7 Integer 0 0|Currency -1.5 Currency 0 0|Single -0.25 "
-     "Single 0 0|Date 12/27/1799 Date 12:00:00 AM 0|String - String - 13|Integer -32767 Integer 0 0|\n"},
+     "Single 0 0|Date 12/27/1799 Date 12:00:00 AM 0|String - String - 13|Integer -32767 Integer 0 0|Integer 32767 "
+     "Integer 0 0|Long -32768 Long 0 0|Long 2147483647 Long 0 0|Long -2147483647 Long 0 0|Integer -255 Integer 0 "
+     "0|Double 12 Double 0 0|\n"},
     // The loop has a statement of texts (no region): -x on its own and in an
     // expression's program.
     {"InExpressions",
@@ -44,7 +50,8 @@
      "0|Double -2.5 Double -2.5 0|Double 0.5 Double 0.5 0|Integer 0 Integer 0 0|Null  Null  0|Double -12 Double -12 "
      "0|Double -1000 Double -1000 0|Integer 1 Integer 1 0|Integer 0 Integer 0 0|Integer -7 Integer -7 0|Currency -1.5 "
      "Currency -1.5 0|Single -0.25 Single -0.25 0|Date 12/27/1799 Date 12/27/1799 0|String - String - 13|Integer "
-     "-32767 Long -32767 0|\n"},
+     "-32767 Long -32767 0|Integer 32767 Long 32767 0|Long -32768 Long -32768 0|Long 2147483647 Double 2147483647 "
+     "0|Long -2147483647 Double -2147483647 0|Integer -255 Integer -255 0|Double 12 Double 12 0|\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Types, UnaryMinus, ::testing::ValuesIn(kTypes),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -68,6 +75,36 @@
      "Dim g, t, i\ng = 1: t = 0\nFor i = 1 To 7\n  t = t + g * i\n  g = -g\nNext\n"
      "Out.Echo Pi(1000), t, g, TypeName(g)\n",
      "3.14059265383979 4 -1 Integer\n"},
+    // The operand reaches a limit only after a pass whose negation kept its
+    // type: the operand and its negation after n passes.
+    {"LimitReachedMidLoop",
+     "Function Walk(start, d, n)\n  Dim k, v, y\n  v = start\n"
+     "  For k = 1 To n\n    v = v + d\n    y = -v\n  Next\n"
+     "  Walk = TypeName(v) & \" \" & v & \" \" & TypeName(y) & \" \" & y\nEnd Function\n"
+     "Out.Echo Walk(CInt(-32766), -1, 1)\nOut.Echo Walk(CInt(-32766), -1, 2)\nOut.Echo Walk(CInt(-32766), -1, 3)\n"
+     "Out.Echo Walk(CInt(32766), 1, 1)\nOut.Echo Walk(CInt(32766), 1, 2)\n"
+     "Out.Echo Walk(CLng(-2147483646), -1, 1)\nOut.Echo Walk(CLng(-2147483646), -1, 2)\n",
+     "Integer -32767 Integer 32767\nInteger -32768 Long 32768\nLong -32769 Long 32769\n"
+     "Integer 32767 Integer -32767\nLong 32768 Long -32768\n"
+     "Long -2147483647 Long 2147483647\nLong -2147483648 Double 2147483648\n"},
+    // A variable negated into itself takes its new type in the first pass and
+    // keeps it, also where the value would fit the old one again.
+    {"NegatedIntoItself",
+     "Function Flip(start, n)\n  Dim k, v\n  v = start\n"
+     "  For k = 1 To n\n    v = -v\n  Next\n  Flip = TypeName(v) & \" \" & v\nEnd Function\n"
+     "Dim vals, j\nvals = Array(CInt(-32768), CLng(-2147483647) - 1, CByte(255), \"-12\", True, Empty)\n"
+     "For j = 0 To UBound(vals)\n  Out.Echo Flip(vals(j), 1), Flip(vals(j), 2), Flip(vals(j), 3)\nNext\n",
+     "Long 32768 Long -32768 Long 32768\nDouble 2147483648 Double -2147483648 Double 2147483648\n"
+     "Integer -255 Integer 255 Integer -255\nDouble 12 Double -12 Double 12\n"
+     "Integer 1 Integer -1 Integer 1\nInteger 0 Integer 0 Integer 0\n"},
+    // The operand is no number in the third pass alone: the result of the
+    // second stays, and the fourth negates again.
+    {"NoNumberMidLoop",
+     "Function Last(n)\n  Dim k, v, y\n  On Error Resume Next\n"
+     "  For k = 1 To n\n    v = k\n    If k = 3 Then v = \"abc\"\n    y = -v\n  Next\n"
+     "  Last = TypeName(y) & \" \" & y & \" \" & Err.Number\nEnd Function\n"
+     "Out.Echo Last(2)\nOut.Echo Last(3)\nOut.Echo Last(4)\n",
+     "Integer -2 0\nInteger -2 13\nInteger -4 13\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Loops, UnaryMinus, ::testing::ValuesIn(kLoops),
                          [](const auto& i) { return std::string(i.param.name); });
